When a reload of the work logs fails because the backend cannot be reached or answers with a 5xx status, the controller keeps the old list and does nothing more. If that reload followed a saved change, the history stays out of date until something else triggers a reload. While the controller is attached and a user is signed in, it should try again by itself: after 15 seconds at first, then at doubling intervals of up to four minutes. Other failures should not be repeated. Sign-out and dispose() must end the retries, and a controller that was never attached should behave as it does today.

In `refresh()` a failed `getWorkLogs()` ends in a `catch (...)` that writes one line to the debug log. After that `fresh` is empty, `m_reloads.end(ticket, false)` returns false, neither branch runs, and `changed()` is emitted with the old `m_logs` still in place. Keeping the old list is right, but nothing remembers that a newer one is still owed.

This matters because a reload usually follows an announcement that the logs on the backend have changed. A `tolvarRefresh` event is delivered once. If the connection drops between the save and the reload, the event is used up, and the user sees a history without the log just saved until another event or an account change happens to start a reload. The cause is that the controller treats a temporary failure as final.

I first need to tell temporary failures from lasting ones. `TransportError` means that no answer came at all, and an `ApiException` with a status of 500 or more means that the server had trouble of its own. Both can pass. A 401 or 403, a body that is not JSON and a reply of the wrong shape will probably come back the same way, so repeating the request would only add load. `isTemporaryFailure()` rethrows the stored exception and makes that distinction, while the log line keeps its text.

A loop with a sleep inside `refresh()` is the obvious alternative, but I reject it. Whoever awaits `refresh()` would then wait through the pauses, and the ticket would stay open, so `isLoading()` would report true for minutes. A single-shot `QTimer` lets each attempt end normally and start a new, ordinary reload later. The timer is a named child of the controller, created in the constructor and found through `retryTimerOf()`, so the class declaration needs no new member and the timer is destroyed with its parent.

One timer also keeps the retries from multiplying. Several announcements during an outage start several reloads, and each can fail. With a separate one-shot callback per failure, each would carry on its own chain of attempts. Here every `refresh()` stops the timer when it starts, since that reload takes over the work of the retry, and a failure starts the timer only when it is not already active.

The timer's interval doubles as the record of how long to wait. It begins at 15,000 ms, and the timeout handler doubles it, up to 240,000 ms, before it calls `refresh()`. During a long outage the waits are therefore 15, 30, 60, 120 and 240 seconds, and 240 from then on. A reply that is shown sets the interval back to 15,000 ms, so the next outage starts with a short wait again. `setInterval()` on an active timer restarts it, which is acceptable here: a retry that is still waiting is then due 15 seconds from that moment.

Overlapping reloads need the most care. A failed reload deserves a retry only if its ticket is newer than the list on show. Comparing `m_logsRevision` before and after would be wrong: suppose tickets 1 and 2 are both running, ticket 1 succeeds and raises the revision, and then ticket 2 fails. The list may predate the change that started ticket 2, so a retry is needed although the revision has moved. `ReloadSequence` already knows the answer, because `end(ticket, true)` says whether a successful reply with that ticket would be shown. I ask a temporary copy, so the real sequence keeps its counters.

The same question covers a change of account. `dropAccountData()` calls `invalidate()`, which marks every ticket issued so far as too old, so a request of the previous account that fails afterwards does not start the timer. A retry that is already waiting is stopped in the same function, where the interval also goes back to its first value. In addition I require `hasAccessToken()` before starting the timer, so that an unreachable server does not lead to repeated requests while nobody is signed in.

`dispose()` today only cancels the subscription. It now has to stop the timer as well, and a reload that is still in flight at that moment must not start it again when it fails. The check on `_subscription.isActive()` handles the second part. It also leaves a controller that was never attached with the behaviour it has now: `refresh()` called directly on it makes one attempt and stops there.

As an example, take an attached controller with a signed-in user and a list of 12 logs, where a thirteenth has just been saved and the connection is down. Under the present lines the reload fails, one line is logged, and `logs().size()` stays 12 until some other trigger arrives. Under the new lines the same failure also starts the 15-second timer. If the connection is back by then, the retry fetches 13 logs, the revision grows by one and the interval is 15,000 ms again. If the reload fails with status 403 instead, both versions log the line, keep the 12 logs and make no further request.

One case costs an extra request. If ticket 1 fails while ticket 2 is still running, the timer starts, and a later success of ticket 2 does not stop it. I accept that single superfluous reload, because stopping the timer on every success would lose the retry in the opposite order, where the newer ticket fails first and the older one then succeeds. The exception is evaluated inside the `catch` block, but after the await the timer is touched only after the `self` check, because the controller may have been destroyed during the await.

Tests should pin down that a transport failure and a 503 on an attached, signed-in controller start the timer, while a 403 does not. They should also check that `dispose()` and `dropAccountData()` stop it, that a request failing after either call leaves it stopped, and that the newer of two overlapping reloads still gets its retry when the older one succeeds first. The timer can be found as a child object and its interval shortened, so such tests need not wait 15 seconds.

@@ -9,7 +9,9 @@
 #include <QDebug>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace tolvar {
@@ -30,9 +32,45 @@
     });
 }
 
+// The wait before a failed reload is tried again: it doubles with every retry up to the longest
+// one, and starts over once a reply was shown or the account has changed.
+constexpr int firstRetryMSecs = 15'000;
+constexpr int longestRetryMSecs = 240'000;
+
+// The controller's one retry timer, a child made by its constructor; its interval is the wait
+// before the next retry.
+QTimer *retryTimerOf(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(QStringLiteral("reloadRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// True for a failure that may pass by itself: no answer at all, or a server in trouble.
+bool isTemporaryFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError &) {
+        return true;
+    } catch (const ApiException &failure) {
+        return failure.status >= 500;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
-WorkLogsController::WorkLogsController(QObject *parent) : QObject(parent) {}
+WorkLogsController::WorkLogsController(QObject *parent) : QObject(parent)
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("reloadRetry"));
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryMSecs);
+    connect(timer, &QTimer::timeout, this, [this, timer]() {
+        timer->setInterval(qMin(timer->interval() * 2, longestRetryMSecs));
+        detached(refresh(), QStringLiteral("WorkLogs refresh error: "));
+    });
+}
 
 WorkLogsController::~WorkLogsController() = default;
 
@@ -57,11 +95,18 @@
     detached(refresh(), QStringLiteral("WorkLogs refresh error: "));
 }
 
-void WorkLogsController::dispose() { _subscription.cancel(); }
+void WorkLogsController::dispose()
+{
+    _subscription.cancel();
+    retryTimerOf(this)->stop();
+}
 
 void WorkLogsController::dropAccountData()
 {
     m_reloads.invalidate();
+    QTimer *timer = retryTimerOf(this);
+    timer->stop();
+    timer->setInterval(firstRetryMSecs);
     releaseOnWorker(std::exchange(m_logs, WorkLogList()));
     ++m_logsRevision;
     Q_EMIT changed();
@@ -71,12 +116,16 @@
 {
     QPointer<WorkLogsController> self(this);
     const quint64 ticket = m_reloads.begin();
+    retryTimerOf(this)->stop(); // this reload does the work of a waiting retry
     Q_EMIT changed();
     std::optional<WorkLogList> fresh;
+    bool temporary = false;
     try {
         fresh = co_await ApiClient::instance().getWorkLogs();
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("WorkLogs refresh error: ") + errorText(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        temporary = isTemporaryFailure(error);
+        qDebug().noquote() << QStringLiteral("WorkLogs refresh error: ") + errorText(error);
     }
     if (!self)
         co_return;
@@ -84,8 +133,17 @@
         const qsizetype received = fresh->size();
         releaseOnWorker(std::exchange(m_logs, std::move(*fresh)), received);
         ++m_logsRevision;
+        // A retry still waiting here stays: it may stand for a later reload than this one.
+        retryTimerOf(this)->setInterval(firstRetryMSecs);
     } else if (fresh) {
         releaseOnWorker(std::move(*fresh)); // overtaken by a later reload
+    } else if (temporary && _subscription.isActive() && ApiClient::instance().hasAccessToken()
+               && ReloadSequence(m_reloads).end(ticket, true)) {
+        // Asked of a copy: a reply to this reload would still have been shown, so the list is
+        // older than what was asked for, and the account is the same.
+        QTimer *timer = retryTimerOf(this);
+        if (!timer->isActive())
+            timer->start();
     }
     Q_EMIT changed();
 }
